MIDI music depends on one soundfont path, the one Debian's timgm6mb-soundfont installs. On a machine without that file, songs cannot get their instruments, even when another General MIDI soundfont sits in a common system directory. Device set-up should then fall back to such an installed font. Where the usual font is readable, or no known font is found, the path in use should stay as it is today.

When `initializeDirectMusic` has passed `initAudio`, it simply publishes the synthesiser through `audioPath`. It never says which soundfont to use, so the synthesiser keeps its own default, `platform::midi::kDefaultSoundFont`, which is `/usr/share/sounds/sf2/TimGM6mb.sf2`. That file comes from one Debian package. Where it is absent, `download` is declared to answer false because the font cannot be loaded, so MIDI music is probably silent there, although creating the device still succeeds.

`MidiSynth` already offers `setSoundFontPath`, which is meant to be called before the first download. The end of `initializeDirectMusic` is a good moment for it: the synthesiser exists, and no segment can have been downloaded through this device yet. I pick the path with a small local function, `findSoundFont`, which tries the default first and then a short fixed list, `kOtherSoundFonts`. The alternative is to retry inside `download` after a failure, but that belongs to the synthesiser and would mix the choice of font with the loading of presets. Throwing when no font is found would also be wrong, because set-up succeeds today without a font and sound effects do not need one.

For a machine that has only `/usr/share/soundfonts/FluidR3_GM.sf2`, the present lines leave the path at `/usr/share/sounds/sf2/TimGM6mb.sf2`, which does not exist. With the new lines, the default and the first three candidates are rejected, the fourth is accepted, and the synthesiser receives `/usr/share/soundfonts/FluidR3_GM.sf2`. For a machine that has both `TimGM6mb.sf2` and `FluidR3_GM.sf2`, the default is accepted at once, so the path is the same as today.

A candidate has to be a regular file that can be opened. Opening alone is not enough, because a stream may open on a directory, and checking the type alone would accept a file the user may not read. The type check follows symbolic links, which matters since a name like `default.sf2` is often a link. I use the `is_regular_file` overload that takes an error code, so an inaccessible directory counts as a missing font instead of throwing out of device creation. The function does not inspect the contents, so a damaged default is still chosen and still fails at `download`. If nothing is usable, the function returns the default path, so a later failure concerns the same path as today.

Tests that want a missing font set their own path on the synthesiser; as long as they do so after `create`, their path replaces the chosen one, which still has to be checked. The fixed system paths make the fallback hard to pin down without preparing the file system. A container test with only one of the other fonts installed should check that `download` succeeds for a simple segment. A second run with no font should check that `create` still returns true and `download` returns false.

@@ -12,9 +12,45 @@
 #include "platform/midi/MidiSynth.h"
 #include "sound/SoundBoxes.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace llib::sound {
 
 namespace audio = platform::audio;
+
+namespace {
+
+// Where other packages and systems put a General MIDI soundfont, in the order they are tried.
+constexpr const char* kOtherSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
+bool isReadableFile(const char* path) {
+    // A stream may open on a directory, so the type is checked as well.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && std::ifstream(path).is_open();
+}
+
+// The default soundfont when it can be read, else the first of the others that can. With none of
+// them the default again, so that the download fails on the usual path.
+const char* findSoundFont() {
+    if (isReadableFile(platform::midi::kDefaultSoundFont)) {
+        return platform::midi::kDefaultSoundFont;
+    }
+    for (const char* path : kOtherSoundFonts) {
+        if (isReadableFile(path)) {
+            return path;
+        }
+    }
+    return platform::midi::kDefaultSoundFont;
+}
+
+} // namespace
 
 LDirectAudio::LDirectAudio() = default;
 
@@ -85,6 +121,8 @@
         throw excp::Exception(u"LDirectMusic::initializeDirectMusic()"
                               u"内で、パフォーマンスの初期化ができませんでした。");
     }
+    // The path must be set before the first download; nothing can have been downloaded yet.
+    performance->setSoundFontPath(findSoundFont());
     audioPath = performance.get();
 }
 
